The accessibility test that checks which controls offer an action spells out the same menus and menu items twice: once as the expected offers, and once as the controls to go through. The two lists are built in different ways, and if a control is left out of the second one, it is silently not checked. State these groups of controls once, so that a new menu item needs adding in one place, and make the test fail if a control drops out of the ones it goes through. The controls checked and the offers expected in each phase stay as they are.

The data function for onlyWhatAPlayerCanClickOffersAnAction builds two lists of names. The first, always, holds the Game menu and its two items. The second, options, holds the Options menu, its two submenus, the Help item, the opponent items and the first-player items. The test function then builds a third list, controls, from the same constants plus the two buttons, and goes through it. Every menu constant therefore stands in both functions, and someone who adds an item has to remember both.

The two functions also use different types. The data function wraps each constant in QLatin1String and appends two of the arrays in loops. The test function copies three arrays into temporary std::vector objects, puts those into a braced list, and inserts each one into controls. That takes several lines to say "these arrays too", and it hides the fact that controls is just always, options, "Continue" and "OK" put together.

The two omissions behave differently today. If a name is missing from options but present in controls, the test notices, because the control offers an action that is not wanted. If a name is missing from controls, nothing notices: the loop skips it, and its entry in offering is never looked at. For example, if kHelpItem is dropped from controls, the loop visits 13 controls instead of 14, and nothing in these lines objects.

I want the two groups to exist once, next to the other helpers above Press. AlwaysOffered() returns the Game menu with its items, and OfferedBeforePlay() returns the other menus, the Help item and the two option arrays. Both are built with a small template, Listed, which turns a std::array of names into a QStringList. The name arrays in control_names.h are already std::array<const char*, N>, so they go in as they are. The single names go in through std::array with deduced arguments, which gives const char* elements as well. I use std::array by name now, so I include its header directly.

I considered collecting const char* pointers instead, as controls does now. However, offering is a QStringList column, and a contains check on pointers would compare addresses rather than text. Converting once, in Listed, keeps the comparison on strings and removes the repeated wrapping. The loop variable then becomes a QString. Control receives a const char* today, so I pass it qPrintable(name). The temporary behind qPrintable lives until the end of that full expression, so the pointer stays valid during the call, and the control names are plain ASCII, so the conversion loses nothing.

Sharing the lists has one cost that I do not want to accept silently. Once the expectation and the loop read the same source, a name lost from OfferedBeforePlay() vanishes from both, and the mismatch that catches it today no longer arises. So the test compares controls.size() with 14 before it starts the loop. The sum is three names from AlwaysOffered(), nine from OfferedBeforePlay() and the two buttons. The price is that whoever adds a control must also raise this number, which is a fair reminder to check that the new control belongs in the group it was put in.

The Set-up row shows that the expectation does not move. Today always holds 3 names and options holds 9, and the row appends kContinueButton, so offering has 13 names and only "OK" is expected to offer nothing. With the helpers, always and options hold the same names in the same order, and the row's own expression stays as it is, so offering is the same 13 names. The loop visits the same 14 controls as before and still finds kHelpOkButton absent from offering.

Now take the omission again. If kHelpItem disappears from OfferedBeforePlay(), controls has 13 names, and the comparison with 14 fails before any control is examined. Under the present lines the same slip in controls alone passes. That is the one point where the test becomes stricter, and it passes with the lists as they stand.

The order of the loop does change: it starts with the Game menu and ends with the two buttons, where today it starts with "Continue" and "OK". Reading an interface's actions and its disabled state should not alter the window, so the order probably matters only for which control a failing run names first. Inside the loop I look the control up once and use it for both OfferedActions and Accessible. Both checks keep their conditions, and the failure message still gives the control's name and the actions it offers.

The comment in the data function has to follow, because "the table below" refers to a list that no longer stands there. It now speaks of the other controls that the test goes through, and it keeps the remark about items of a closed menu, which explains why they are expected to offer an action. I leave always and options as local names so that the rows still read as sums. No new test case is needed: the existing rows exercise both helpers, and the count pins down that the combined list is complete.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
   return Find<QWidget>(form, name);
 }
 
+// An array of control names as a list, as a column of a test's table holds them.
+template <std::size_t N>
+QStringList Listed(const std::array<const char*, N>& controls) {
+  QStringList list;
+  for (const char* control : controls) list << QLatin1String(control);
+  return list;
+}
+
+// The controls that offer their action in every stage.
+QStringList AlwaysOffered() {
+  return Listed(std::array{names::kGameMenu}) + Listed(names::kGameItems);
+}
+
+// The controls that offer it until play starts, in set-up and with help shown.
+QStringList OfferedBeforePlay() {
+  return Listed(std::array{names::kOptionsMenu, names::kOpponentMenu, names::kFirstPlayerMenu,
+                           names::kHelpItem}) +
+         Listed(names::kOpponentItems) + Listed(names::kFirstPlayerItems);
+}
+
 using Press = std::function<void(Form1&)>;
 
 Press Accessibly(const char* name) {
@@ -151,15 +172,10 @@
 void AccessibleControlsTest::onlyWhatAPlayerCanClickOffersAnAction_data() {
   QTest::addColumn<Stage>("stage");
   QTest::addColumn<QStringList>("offering");
-  // Everything else of the table below offers nothing. The menu items of an open menu are
-  // reached by opening it, so they offer their action while their menu is closed as well.
-  const QStringList always = {QLatin1String(names::kGameMenu),
-                              QLatin1String(names::kGameItems.at(0)),
-                              QLatin1String(names::kGameItems.at(1))};
-  QStringList options = {QLatin1String(names::kOptionsMenu), QLatin1String(names::kOpponentMenu),
-                         QLatin1String(names::kFirstPlayerMenu), QLatin1String(names::kHelpItem)};
-  for (const char* item : names::kOpponentItems) options << QLatin1String(item);
-  for (const char* item : names::kFirstPlayerItems) options << QLatin1String(item);
+  // The other controls that the test goes through offer nothing. The menu items of an open menu
+  // are reached by opening it, so they offer their action while their menu is closed as well.
+  const QStringList always = AlwaysOffered();
+  const QStringList options = OfferedBeforePlay();
   QTest::newRow("Set-up") << Stage::SetUp
                           << (always + options << QLatin1String(names::kContinueButton));
   QTest::newRow("Help shown") << Stage::Help
@@ -174,24 +190,18 @@
   ShownForm shown;
   Form1& form = *shown.form;
   Reach(form, stage);
-  std::vector<const char*> controls = {
-      names::kContinueButton, names::kHelpOkButton,    names::kGameMenu, names::kOptionsMenu,
-      names::kOpponentMenu,   names::kFirstPlayerMenu, names::kHelpItem};
-  for (const auto& array :
-       {std::vector<const char*>(names::kGameItems.begin(), names::kGameItems.end()),
-        std::vector<const char*>(names::kOpponentItems.begin(), names::kOpponentItems.end()),
-        std::vector<const char*>(names::kFirstPlayerItems.begin(),
-                                 names::kFirstPlayerItems.end())}) {
-    controls.insert(controls.end(), array.begin(), array.end());
-  }
-  for (const char* name : controls) {
-    const QStringList offered = OfferedActions(Control(form, name));
-    const bool wanted = offering.contains(QLatin1String(name));
-    QVERIFY2(
-        offered.isEmpty() != wanted,
-        qPrintable(QStringLiteral("%1 offers [%2]").arg(QLatin1String(name), offered.join(u','))));
+  const QStringList controls = AlwaysOffered() + OfferedBeforePlay() +
+                               Listed(std::array{names::kContinueButton, names::kHelpOkButton});
+  // What is wanted comes from the same lists, so only the count shows a name lost from them.
+  QCOMPARE(controls.size(), 14);
+  for (const QString& name : controls) {
+    QObject* control = Control(form, qPrintable(name));
+    const QStringList offered = OfferedActions(control);
+    const bool wanted = offering.contains(name);
+    QVERIFY2(offered.isEmpty() != wanted,
+             qPrintable(QStringLiteral("%1 offers [%2]").arg(name, offered.join(u','))));
     // Offered or not, it reads as enabled exactly when it offers its action.
-    QCOMPARE(Accessible(Control(form, name))->state().disabled, !wanted);
+    QCOMPARE(Accessible(control)->state().disabled, !wanted);
   }
 }
 
